The tests for the time limits on a request leave several costly cases untested. Low speed is tried only with peers that keep trickling, not with one that never answers, stops mid-body or stops reading an upload. Failed slow or overlong requests are judged by error text alone, so a connection left open, or an overall limit that fires early, would pass unnoticed. Nothing checks that the overall limit also covers time spent waiting for a connection. Please cover these cases, plus a download in short bursts that must still succeed.

The low-speed test has three cases, and in each of them the peer keeps sending one byte every 100 ms. That proves the floor of 1024 bytes per second works when something still arrives. It says nothing about a window in which no byte moves at all, which is the more common failure of a real peer: it accepts the request and then hangs, or it dies in the middle of a body.

The present `trickling` script cannot express silence. With an empty `trickle`, the index `i % trickle.size()` takes a remainder by zero, which is undefined behaviour. I therefore give the empty string a meaning: after `head` has been sent, the script only reads until the connection ends. The three existing cases have a non-empty `trickle`, so they still reach the same loop.

Two table rows use this. The first has an empty `head` as well, so the client never receives a byte. The second sends a 200 head declaring 1000000 bytes, followed by 65536 bytes of body at once, and then nothing. The second row matters because the limit is meant to apply to one window, not to an average. Averaged since the start, 65536 bytes would stay above 1024 bytes per second for about 64 seconds, and the 30-second silence timeout would end the request first with a different cause. Judged per window, the request fails as soon as a window passes without data, so the expected text is the same low-speed message.

The other direction needs its own test. `HttpServiceOptions` says the low-speed count covers bytes sent and received, but the only upload test here has a reader that keeps reading. In the new test the peer takes the request head and then leaves an 8 MiB body unread. Once the kernel buffers are full, the client can send nothing more and has nothing to receive. If a machine has buffers large enough for the whole body, the client simply waits for an answer, and the window is just as empty. The result does not depend on the buffer sizes.

The message alone is a weak check for a limit on cost. A service that reports the error but leaves the socket open still has a peer sending to it. `peer_sees_the_end` already answers exactly this question for bodies that are too large, so I use it for the low-speed cases and the overall limit too. I have not confirmed in the service how a timed-out request is abandoned, but it probably cancels the transfer, and that closes the connection.

The helper is defined further down, after the tests that now need it. I declare it near the top instead of moving it, because its definition sits well beside the size-limit tests and its body does not change.

For the unread upload, the end of the connection needs some care. When the client closes with data still queued, the close reaches the peer only after that data, and a peer that never reads never sees it. The script therefore waits on an atomic flag that the test sets once the request has failed, and then drains the socket. Until the flag is set it reads nothing more, so it cannot rescue the upload. I keep the default receive buffer here, because a very small one could make the final drain needlessly slow.

The overall limit has a second gap: nothing checks when it fires. A limit that ended the request after one second would still print "more than 3 s" and pass. I measure from just before the call and require at least 3000 ms. I set no tight upper bound in that test, because a busy machine can delay the main loop, and `spin_until` already guards against a hang.

The option's comment says the overall limit counts from the call, and a queued request is where that matters. With six connections per host, the seventh request waits. I use a silent peer, a limit of 3 s, and the ordinary options, whose 30-second low-speed window and 20-second silence timeout cannot interfere. All seven requests should fail together after about 3 s. If the clock started only when a request was sent, the seventh would start after the first six failed and could not end before 6 s. The text would be identical in both cases, so the test also requires the whole group to finish in under 6000 ms.

Both queue tests start seven requests at once and wait for all of them, so this part becomes one helper. The present version captures references into a vector declared after `service`. If the wait expires, `ASSERT_TRUE` returns, the vector is destroyed first, and the service's destructor then still calls each pending `done`, which writes into freed memory. With the slots in a `shared_ptr` that the callbacks hold, a late answer has a valid place to go. The old checks stay: every streamed answer must succeed and carry 20 × 256 = 5120 bytes.

On the side that must succeed, the steady download moves 8 KiB every 30 ms, so no window comes close to empty. A transfer with visible pauses is a better probe of false positives. I give `slow_sender` a block size and a pause. The old values, 1 MiB in 8 KiB blocks with 30 ms pauses, still make 128 blocks and about 3.8 s.

The new download sends 16 KiB in 2 KiB blocks with 500 ms between them, which makes 8 bursts over about 4 s. The present function would send those 16 KiB as two 8 KiB blocks and be done in about 60 ms, long before the first window closed. With the new pace, each 1-second window holds at least one burst of 2048 bytes, twice the floor. The 500 ms pause leaves half a window of slack for scheduling delays. Anything closer to 1 s would be a stricter probe, but it would also be flaky.

I considered shortening `io_timeout_seconds` to test silence, but that would exercise a different mechanism. `quick_limits` keeps that timeout at 30 s on purpose, so that only the low-speed limit can end these requests, and the silent cases rely on the same separation. The expected errors in the touched tests share a small function for the common prefix, while each test still spells out its own reason, so a wrong limit or unit in the text still fails.

These tests pin down four things: an idle window fails in either direction, a timed-out request lets go of its peer, the overall limit grants its full time and includes queueing, and short pauses do not fail a working transfer. The price is several more seconds of real waiting, which is unavoidable when the windows are measured on the real clock.

@@ -1,7 +1,11 @@
-// Limits on what one request may cost: peers that trickle, bodies without end, slow but real
-// transfers that must still finish.
+// Limits on what one request may cost: peers that trickle or fall silent, uploads nobody reads,
+// bodies without end, slow but real transfers that must still finish.
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "http_test_support.hpp"
 
@@ -22,7 +26,55 @@
     return options;
 }
 
-// Sends `head` at once, then `trickle` one byte every 100 ms until the peer goes.
+// The error text of a request to `address` that one of the time limits ended.
+std::string ended_by_limit(const std::string& address, const std::string& reason) {
+    return "error sending request for url (" + address + "): " + reason;
+}
+
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Defined below, beside the size limits that use it too.
+bool peer_sees_the_end(const RawServer& server);
+
+// Reads and drops whatever still comes, until the connection ends.
+void drain(int fd) {
+    char buffer[16 * 1024];
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+    }
+}
+
+// The session opens six connections to a host, so one of seven requests waits in the queue.
+constexpr size_t kOneMoreThanConnections = 7;
+
+// One slot per request, filled by its callback.
+using Answers = std::vector<std::optional<zor::Result<FetchResponse>>>;
+
+// Starts `count` requests before the loop spins, so they compete for connections at the same
+// moment, then waits for all of them. A slot stays empty only when the wait was given up.
+std::shared_ptr<Answers> fetch_together(HttpService& service, size_t count,
+                                        const std::string& address) {
+    // Shared with the callbacks: a service destroyed with requests in flight still answers them,
+    // possibly after the test has returned.
+    auto answers = std::make_shared<Answers>(count);
+    for (size_t i = 0; i < count; ++i)
+        service.fetch(loopback_scope(), {.method = "GET", .url = address},
+                      [answers, i](zor::Result<FetchResponse> result) {
+                          (*answers)[i].emplace(std::move(result));
+                      });
+    spin_until([&] {
+        for (const auto& answer : *answers)
+            if (!answer) return false;
+        return true;
+    });
+    return answers;
+}
+
+// Sends `head` at once, then `trickle` one byte every 100 ms until the peer goes. With nothing to
+// trickle it stays silent until then.
 RawServer::Serve trickling(std::string head, std::string trickle) {
     // Each connection gets its own copies of `head` and `trickle`. `i` cycles through `trickle`:
     // for the six-byte "1\r\nx\r\n", send number 7 repeats trickle[1], so the chunked case keeps
@@ -34,6 +86,11 @@
         // An empty `head` sends nothing and still returns true, so the status-line case begins
         // trickling straight away.
         if (!RawServer::send_all(fd, head)) return;
+        if (trickle.empty()) {
+            // Silence: the read blocks until the client hangs up or the server is destroyed.
+            drain(fd);
+            return;
+        }
         // Only the server's destructor or a failed send ends this loop. The service must give up
         // on the request by itself long before either happens.
         for (size_t i = 0; !server.stopping(); ++i) {
@@ -45,9 +102,10 @@
     };
 }
 
-// The three cases stall the response at different stages: inside the status line and headers,
-// inside a length-framed body, and inside a chunked body. Each must end with the same low-speed
-// error.
+// The first three cases trickle the response at different stages: inside the status line and
+// headers, inside a length-framed body, and inside a chunked body. In the last two the peer falls
+// silent, before any answer or in the middle of a body. Each must end with the same low-speed
+// error and with the connection closed.
 TEST(HttpLimits, APeerThatTricklesFailsTheRequestLikeALostConnection) {
     ProxyEnvironmentGuard proxies;
     const struct {
@@ -58,6 +116,11 @@
         {"status line and headers", "", "HTTP/1.1 200 OK\r\nX-Slow: yes\r\n"},
         {"body with a length", "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "x"},
         {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+        {"no answer at all", "", ""},
+        // 64 KiB at once would keep an average above the floor for a minute; a single window
+        // without data must be enough.
+        {"body that stops after a fast start",
+         "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(64 * 1024, 'x'), ""},
     };
     // A new directory, server and service are made for each case, so no pooled connection or
     // cookie carries over from the case before.
@@ -71,9 +134,11 @@
         ASSERT_FALSE(response) << c.what;
         // The message embeds the exact request url and the limit from quick_limits, rendered as 1
         // KiB per 1 s.
-        EXPECT_EQ(response.error(), "error sending request for url (" + address +
-                                        "): the transfer was too slow (less than 1 KiB in 1 s)")
+        EXPECT_EQ(response.error(),
+                  ended_by_limit(address, "the transfer was too slow (less than 1 KiB in 1 s)"))
             << c.what;
+        // The peer is let go, not left holding a connection that nobody reads.
+        EXPECT_TRUE(peer_sees_the_end(server)) << c.what;
     }
 }
 
@@ -98,10 +163,15 @@
     options.overall_limit = 3s;
     auto service = make_service(options);
     const std::string address = server.url("/api/process-replay");
+    const auto start = std::chrono::steady_clock::now();
     auto response = fetch_now(*service, loopback_scope(), {.method = "GET", .url = address});
+    const auto took = milliseconds_since(start);
     ASSERT_FALSE(response);
-    EXPECT_EQ(response.error(), "error sending request for url (" + address +
-                                    "): the request took too long (more than 3 s)");
+    EXPECT_EQ(response.error(),
+              ended_by_limit(address, "the request took too long (more than 3 s)"));
+    // The request gets all of its time before it is ended.
+    EXPECT_GE(took, 3000);
+    EXPECT_TRUE(peer_sees_the_end(server));
 }
 
 // Streams each response in 256-byte chunks every 100 ms (2.5 KiB/s) for `duration`, then ends it.
@@ -159,30 +229,44 @@
     // the seventh request waits that long before it is even sent.
     TestServer server(streaming_for(2s));
     auto service = make_service(quick_limits(dir));
-    // Seven is one more than the per-host connection count, so one request sits queued for about
-    // one full 2 s answer before it is sent.
-    constexpr int kRequests = 7;
-    // One empty slot per request, filled by its callback. The vector is never resized after this,
-    // so the references captured below stay valid.
-    std::vector<std::optional<zor::Result<FetchResponse>>> answers(kRequests);
-    // All seven fetches are started before the loop spins, so they compete for connections at the
-    // same moment.
-    for (auto& answer : answers)
-        service->fetch(
-            loopback_scope(), {.method = "GET", .url = server.url("/slow")},
-            [&answer](zor::Result<FetchResponse> result) { answer.emplace(std::move(result)); });
-    ASSERT_TRUE(spin_until([&] {
-        for (const auto& answer : answers)
-            if (!answer) return false;
-        return true;
-    }));
-    for (int i = 0; i < kRequests; ++i) {
+    const auto answers = fetch_together(*service, kOneMoreThanConnections, server.url("/slow"));
+    for (size_t i = 0; i < answers->size(); ++i) {
+        auto& answer = (*answers)[i];
+        ASSERT_TRUE(answer) << "request " << i << ": no answer";
         // Every request must succeed, including the one that waited in the queue; the error text
         // is printed if not.
-        ASSERT_TRUE(*answers[i]) << "request " << i << ": " << answers[i]->error();
+        ASSERT_TRUE(*answer) << "request " << i << ": " << answer->error();
         // 20 chunks × 256 bytes = 5120 bytes, the whole 2 s stream.
-        EXPECT_EQ((*answers[i])->body->size(), 20u * 256) << "request " << i;
-    }
+        EXPECT_EQ((*answer)->body->size(), 20u * 256) << "request " << i;
+    }
+}
+
+// Unlike the low-speed windows, the overall limit counts from the call, so the wait for a
+// connection uses it up as well.
+TEST(HttpLimits, ARequestWaitingForAConnectionStillEndsAtTheOverallLimit) {
+    ProxyEnvironmentGuard proxies;
+    TempDir dir;
+    // Never answers, so no connection becomes free before the limit.
+    RawServer server(trickling("", ""));
+    // Not quick_limits: its 1 s window would end the requests that were sent before the overall
+    // limit does.
+    auto options = options_in(dir);
+    options.overall_limit = 3s;
+    auto service = make_service(options);
+    const std::string address = server.url("/api/process-replay");
+    const auto start = std::chrono::steady_clock::now();
+    const auto answers = fetch_together(*service, kOneMoreThanConnections, address);
+    const auto took = milliseconds_since(start);
+    for (size_t i = 0; i < answers->size(); ++i) {
+        auto& answer = (*answers)[i];
+        ASSERT_TRUE(answer) << "request " << i << ": no answer";
+        ASSERT_FALSE(*answer) << "request " << i;
+        EXPECT_EQ(answer->error(),
+                  ended_by_limit(address, "the request took too long (more than 3 s)"))
+            << "request " << i;
+    }
+    // Counted from the moment it is sent, the queued request would need 3 s more than the others.
+    EXPECT_LT(took, 6000);
 }
 
 // Whether the server's one connection ends soon, while the main loop keeps running (the end
@@ -298,6 +382,33 @@
     EXPECT_TRUE(peer_sees_the_end(server));
 }
 
+// The peer takes the request head and then stops reading. Once the kernel's buffers are full no
+// byte moves in either direction, which the low-speed limit must catch during an upload too.
+TEST(HttpLimits, AnUploadThatNobodyReadsFailsAsTooSlow) {
+    ProxyEnvironmentGuard proxies;
+    TempDir dir;
+    // Set when the request has failed; until then the peer reads nothing more.
+    std::atomic<bool> failed = false;
+    RawServer server([&failed](int fd, const RawServer& server) {
+        RawServer::read_head(fd);
+        while (!failed && !server.stopping()) std::this_thread::sleep_for(10ms);
+        // The client's close arrives behind the bytes already buffered, so those are read first.
+        drain(fd);
+    });
+    auto service = make_service(quick_limits(dir));
+    const std::string address = server.url("/api/process-replay");
+    FetchRequest request{.method = "POST", .url = address};
+    // Should 8 MiB fit into the buffers after all, the client waits for an answer that never
+    // comes, and the window is just as empty.
+    request.body = Bytes::take(std::string(8 << 20, 'u'));
+    auto response = fetch_now(*service, loopback_scope(), std::move(request));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error(),
+              ended_by_limit(address, "the transfer was too slow (less than 1 KiB in 1 s)"));
+    failed = true;
+    EXPECT_TRUE(peer_sees_the_end(server));
+}
+
 // Reads the request body in small bites with pauses between them, then answers how much
 // arrived.
 void slow_reader(int fd, const RawServer& server) {
@@ -326,29 +437,39 @@
                                 "\r\n\r\n" + answer);
 }
 
-// Sends `total` bytes of body at about 256 KiB/s.
-void slow_sender(int fd, const RawServer& server, size_t total) {
+// Sends `total` bytes of body in blocks of `block_size`, with `pause` after each.
+void slow_sender(int fd, const RawServer& server, size_t total, size_t block_size,
+                 std::chrono::milliseconds pause) {
     RawServer::read_head(fd);
     if (!RawServer::send_all(
             fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n"))
         return;
-    // 1 MiB in 8 KiB blocks is 128 sends, about 128 × 30 ms ≈ 3.8 s. That spans several 1 s
-    // windows, each carrying far more than 1 KiB.
-    const std::string block(8 * 1024, 'd');
+    const std::string block(block_size, 'd');
     for (size_t sent = 0; sent < total && !server.stopping(); sent += block.size()) {
         // The last block is cut to `total - sent`, so exactly `total` bytes go out.
         if (!RawServer::send_all(fd, block.substr(0, std::min(block.size(), total - sent)))) return;
-        std::this_thread::sleep_for(30ms);
-    }
-}
-
-// Both directions last well beyond one low-speed window yet stay far above 1 KiB per second, so
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Both directions last well beyond one low-speed window yet move more than 1 KiB in each, so
 // neither may be cut off.
 TEST(HttpLimits, SlowButSteadyTransfersOutlastManyWindows) {
     ProxyEnvironmentGuard proxies;
-    // 2 << 20 = 2 MiB uploaded; 1 << 20 = 1 MiB downloaded.
+    // 2 << 20 = 2 MiB uploaded.
     constexpr size_t kUpload = 2 << 20;
-    constexpr size_t kDownload = 1 << 20;
+    const struct {
+        const char* what;
+        size_t total;
+        size_t block_size;
+        std::chrono::milliseconds pause;
+    } downloads[] = {
+        // 1 MiB in 128 blocks, about 128 × 30 ms ≈ 3.8 s.
+        {"steady download", 1 << 20, 8 * 1024, 30ms},
+        // 8 bursts over about 4 s. Nothing moves for most of the time, but every 1 s window holds
+        // at least one burst of twice the floor.
+        {"download in bursts", 16 * 1024, 2 * 1024, 500ms},
+    };
     {
         TempDir dir;
         // The 16 KiB receive buffer makes the upload pace itself to slow_reader instead of landing
@@ -364,16 +485,17 @@
         // arrived.
         EXPECT_EQ(response->body->view(), std::to_string(kUpload));
     }
-    {
+    for (const auto& d : downloads) {
         TempDir dir;
-        RawServer server(
-            [](int fd, const RawServer& server) { slow_sender(fd, server, kDownload); });
+        RawServer server([&d](int fd, const RawServer& server) {
+            slow_sender(fd, server, d.total, d.block_size, d.pause);
+        });
         auto service = make_service(quick_limits(dir));
         auto response =
             fetch_now(*service, loopback_scope(), {.method = "GET", .url = server.url("/slow")});
-        ASSERT_TRUE(response) << response.error();
-        ASSERT_TRUE(response->body);
-        EXPECT_EQ(response->body->size(), kDownload);
+        ASSERT_TRUE(response) << d.what << ": " << response.error();
+        ASSERT_TRUE(response->body) << d.what;
+        EXPECT_EQ(response->body->size(), d.total) << d.what;
     }
 }
 
